The number tests check finished texts and finished rounded values. They do not pin down the layer beneath: the digits and point position from `decimalDigits`, both modes of `roundDecimalDigits`, or the table-cell text from `significantText`. A slip there would surface only indirectly, or in a table cell where no test looks.

Please cover these three functions, including carries, negative numbers and rounding to tens and hundreds. Please also tie `numberText`, `roundHalfEven` and `formatPattern` to the digits they should agree with, and show where the two rounding rules part. The existing checks must stay.

The number tests work from the outside. The `numberText` loops compare a finished text with an expected one, the `roundHalfEven` loop compares a finished double, and the `formatPattern` table compares a formatted string. Beneath these, `number_text.h` also declares `decimalDigits`, `roundDecimalDigits` and `significantText`, and these tests never call any of the three directly. Probably the outer functions are built on the first two, but that is an inference from the header, so the tests should not depend on it.

This matters because the header makes precise promises about that layer. `DecimalDigits` stands for a sign times 0.<digits> times 10 to the power `pointPos`, its first digit is non-zero, it has no trailing zeros, and its digits are empty for zero. An off-by-one in `pointPos` could be compensated by a caller and stay unnoticed until another caller reads the field correctly. `significantText` is the text a table cell shows, so a mistake there reaches the user directly.

I want checks on two levels. For `decimalDigits` itself I compare the three fields one by one, because the fields are its contract. For rounding I compare the number that the digits stand for, because what matters there is which neighbour was chosen. That needs a small conversion from `DecimalDigits` back to a double, which builds a decimal text from the fields and reads it with `std::stod`.

I prefer going through text to multiplying by a power of ten. With `std::pow` the result could differ in the last bit from the literal it is compared with, and I would need a tolerance. `std::stod` on "0.268e1" reads the same decimal number as 2.68, so exact `EXPECT_EQ` works, as it already does in the neighbouring tests. Empty digits give 0 directly, so the conversion does not rely on what `pointPos` holds for zero, which the header leaves open.

The second helper takes the 15-digit decimal text of a value, rounds it with a given `HalfRounding`, and returns the resulting number. Fifteen is the count that the headers name for both `roundHalfEven` and `formatPattern`. That lets the same helper serve the direct rounding test, the existing `roundHalfEven` loop and a comparison with the patterns.

Take 0.125 at two decimals. Today the `roundHalfEven` loop expects 0.12 and says nothing about the digits. With the new checks, `decimalDigits` followed by `ToEven` must also give 0.12, while `AwayFromZero` must give 0.13 and `formatPattern` with "0.00" must show "0,13". The disagreement between the two rules is intended, and it deserves a test that says so in one place.

The value 1.005 is the other instructive example. It is a half only on its 15-digit decimal text, which is how the header says halves are judged. The even neighbour is 1 and the neighbour away from zero is 1.01, so the pattern "0.0#" shows "1,01". By contrast, 2.675 goes to 2.68 under both rules, because 8 is even. Having both kinds in the table shows that the rules part only at some halves.

The direct rounding test also needs values just beside a half. 0.1249 must become 0.12 and 0.1251 must become 0.13 in both modes, which catches code that looks at the first dropped digit and ignores the rest. Carries are covered by 99.5 at zero decimals, which becomes 100 and moves the decimal point. Negative `decimals` are covered by 1250 at -2, which gives 1200 or 1300.

Two cases sit where no digit is kept. 5 rounded to tens is a half between 0 and 10, so the even mode gives 0 and the other gives 10. 0.05 rounded to an integer is far below a half, so both modes must give 0 even though its first digit is a 5. That second case is easy to get wrong if the rounding looks at the first digit without regard to its position.

For `significantText` I stay with inputs where the header leaves no doubt. 0.3333333333333333 at 6 digits is "0,333333" and 1.5e7 at 6 digits is "1,5E+07", both of which are texts the header itself gives. For 1234567 at 6 digits it is less clear whether plain notation may show a rounded 1234570, so I use that value only with 7 digits, where the plain text is both exact and shorter. I also leave non-finite values out, since the header says nothing about them for this function.

Every `significantText` row gets a second check: the text, read back with `parseNumber`, must equal the number given by `decimalDigits` at the same digit count. The `numberText` loops get the same treatment with 7 digits for floats and 15 for doubles. For the float 0.1 this means that "0,1" and the 7-digit decimal are the same number, although the float itself is not exactly 0.1. The text comparisons in those loops remain as they are.

The pattern table gains a few rows for halves and carries. The present row for 2.675 expects "2,68", which half-to-even would also give, so it does not separate the rules, whereas 0.125 and -0.125 do. 9.995 under "0.00" must give "10,00", and 999.5 under "##0" must give "1000", so a carry that creates a new integer digit is checked in the formatted text too.

I considered putting everything into one large test. The file groups checks by the behaviour they describe, however, and a failure is easier to read when its test name says what broke. So the new cases reuse the existing `rows` table reader wherever the input is plain words, and a tuple array for `decimalDigits`, where a boolean and a computed value such as 2.0 / 3 are needed.

Nothing outside the tests has to change. The needed headers are already included, `HalfRounding` and `DecimalDigits` come from `number_text.h`, and `std::to_string` comes from `<string>`. All expected values follow from the header's contract, so a failure points to a function that departs from what it documents.

@@ -54,23 +54,66 @@
   return rows;
 }
 
-// Values as C++ reads their literals, and the texts they show.
+// The number that decimal digits stand for. Read from a text, so it is the double nearest to the
+// decimal number and compares equal to a literal.
+double digitsValue(const DecimalDigits& number) {
+  if (number.digits.empty()) return 0;
+  const std::string sign = number.negative ? "-" : "";
+  return std::stod(sign + "0." + number.digits + "e" + std::to_string(number.pointPos));
+}
+
+// The number left after rounding the 15-digit decimal text of a value.
+double roundedDigits(double value, int decimals, HalfRounding half) {
+  DecimalDigits number = decimalDigits(value, 15);
+  roundDecimalDigits(number, decimals, half);
+  return digitsValue(number);
+}
+
+// Values as C++ reads their literals, and the texts they show. Each text is the same number as
+// the value's decimal digits.
 TEST(NumberText, FloatsShowSevenSignificantDigitsDoublesFifteen) {
   for (const auto& row : rows(R"(2.5 2,5      -0.5 -0,5          0.001 0,001       1.5e-7 1,5E-07
                                  1e7 1E+07    123456.7 123456,7  0.1 0,1           3 3
                                  -0 0         1234567 1234567    1e-7 0,0000001    1.2e-7 1,2E-07
                                  1.234567891e10 1,234568E+10)",
                               2)) {
-    EXPECT_EQ(numberText(std::stof(row[0])), QString::fromStdString(row[1])) << row[0];
+    const float value = std::stof(row[0]);
+    const QString text = QString::fromStdString(row[1]);
+    EXPECT_EQ(numberText(value), text) << row[0];
+    EXPECT_EQ(parseNumber(text), digitsValue(decimalDigits(value, 7))) << row[0];
   }
   for (const auto& row : rows(R"(0.1 0,1    0.6666666666666666 0,666666666666667    1e15 1E+15
                                  -0 0       123456789012345 123456789012345     1e-15 0,000000000000001
                                  1.5e-15 1,5E-15    1e-100 1E-100    -1.25e200 -1,25E+200)",
                               2)) {
-    EXPECT_EQ(numberText(std::stod(row[0])), QString::fromStdString(row[1])) << row[0];
+    const double value = std::stod(row[0]);
+    const QString text = QString::fromStdString(row[1]);
+    EXPECT_EQ(numberText(value), text) << row[0];
+    EXPECT_EQ(parseNumber(text), digitsValue(decimalDigits(value, 15))) << row[0];
   }
   EXPECT_EQ(numberText(float(kInf)), "nicht definiert");
   for (double value : {kNaN, -kInf}) EXPECT_EQ(numberText(value), "nicht definiert");
+}
+
+// Table cells: the shorter of plain and E notation, with no more digits than asked for.
+TEST(NumberText, SignificantTextShowsTheShorterNotation) {
+  // Value, digits, text.
+  for (const auto& row : rows(R"(
+      0.3333333333333333 6 0,333333     0.3333333333333333 3 0,333
+      0.6666666666666666 6 0,666667     -0.6666666666666666 2 -0,67
+      2.5 6 2,5       -0.5 6 -0,5       3 6 3             12.3456 4 12,35
+      123456 6 123456                   1234567 7 1234567
+      1.5e7 6 1,5E+07                   -1.5e7 6 -1,5E+07
+      1.5e-7 6 1,5E-07                  2.5e20 6 2,5E+20
+      9.996 3 10                        1e-100 6 1E-100)",
+                              3)) {
+    const double value = std::stod(row[0]);
+    const int digits = std::stoi(row[1]);
+    const QString text = QString::fromStdString(row[2]);
+    EXPECT_EQ(significantText(value, digits), text) << row[0] << " " << digits;
+    EXPECT_EQ(parseNumber(text), digitsValue(decimalDigits(value, digits)))
+        << row[0] << " " << digits;
+  }
 }
 
 // Stored view numbers need 8 or 9 digits where 7 would not read back as the same float:
@@ -138,6 +181,52 @@
   EXPECT_FALSE(parseNumber("1" + zeros + "E-1").has_value());
 }
 
+// value = 0.<digits> * 10^pointPos: the first digit is not zero, and trailing zeros are dropped,
+// also those that a carry leaves behind.
+TEST(NumberText, DecimalDigitsGiveSignDigitsAndPointPosition) {
+  // Value, significant digits, negative, digits, point position.
+  const std::tuple<double, int, bool, const char*, int> cases[] = {
+      {2.5, 15, false, "25", 1},
+      {0.1, 15, false, "1", 0},
+      {-0.001, 15, true, "1", -2},
+      {1250, 15, false, "125", 4},
+      {2.675, 15, false, "2675", 1},
+      {1e15, 15, false, "1", 16},
+      {1.5e-7, 15, false, "15", -6},
+      {2.0 / 3, 15, false, "666666666666667", 0},
+      {2.0 / 3, 7, false, "6666667", 0},
+      {-10.0 / 3, 3, true, "333", 1},
+      {123456, 2, false, "12", 6},
+      {9.996, 3, false, "1", 2}};
+  for (const auto& [value, significant, negative, digits, pointPos] : cases) {
+    const DecimalDigits number = decimalDigits(value, significant);
+    EXPECT_EQ(number.negative, negative) << value << " " << significant;
+    EXPECT_EQ(number.digits, digits) << value << " " << significant;
+    EXPECT_EQ(number.pointPos, pointPos) << value << " " << significant;
+  }
+  for (double zero : {0.0, -0.0}) EXPECT_TRUE(decimalDigits(zero, 15).digits.empty());
+}
+
+// The two modes differ only at a half, and there only if the even neighbour is nearer to zero.
+TEST(NumberText, RoundDecimalDigitsFollowsTheHalfRounding) {
+  // Value, decimals, rounded to even, rounded away from zero.
+  for (const auto& row : rows(R"(
+      0.125 2 0.12 0.13     -0.125 2 -0.12 -0.13     1.005 2 1 1.01
+      0.375 2 0.38 0.38     2.675 2 2.68 2.68        0.126 2 0.13 0.13
+      0.1249 2 0.12 0.12    0.1251 2 0.13 0.13       1.5 3 1.5 1.5
+      2.5 0 2 3             0.5 0 0 1                99.5 0 100 100
+      1250 -2 1200 1300     1350 -2 1400 1400        5 -1 0 10
+      0.004 2 0 0           0.05 0 0 0)",
+                              4)) {
+    const double value = std::stod(row[0]);
+    const int decimals = std::stoi(row[1]);
+    EXPECT_EQ(roundedDigits(value, decimals, HalfRounding::ToEven), std::stod(row[2]))
+        << row[0] << " " << decimals;
+    EXPECT_EQ(roundedDigits(value, decimals, HalfRounding::AwayFromZero), std::stod(row[3]))
+        << row[0] << " " << decimals;
+  }
+}
+
 // The half is judged on the value's 15-digit decimal text: 2.675 is a half.
 TEST(NumberText, RoundHalfEvenGoesToTheEvenNeighbour) {
   const std::tuple<double, int, double> cases[] = {
@@ -146,6 +235,8 @@
       {9.995, 2, 10},   {1.0 / 3, 4, 0.3333}, {0.5, 0, 0}};
   for (const auto& [value, decimals, rounded] : cases) {
     EXPECT_EQ(roundHalfEven(value, decimals), rounded) << value << " " << decimals;
+    EXPECT_EQ(roundedDigits(value, decimals, HalfRounding::ToEven), rounded)
+        << value << " " << decimals;
   }
 }
 
@@ -163,6 +254,8 @@
       0.##0 1.5 1,500                 0.##0 0.3333333333333333 0,333     0.#0# 2 2,00
       0.00 2.675 2,68     0.000 0.0625 0,063     0.000 -0.0625 -0,063     0.0## 0.9996 1,0
       0.0 -0.04 0,0       0.## 0.0004 0         0.00# 0.0006 0,001
+      0.00 0.125 0,13     0.00 -0.125 -0,13     0.0# 1.005 1,01
+      0 0.5 1             0.00 9.995 10,00      ##0 999.5 1000
       0.00 1e15 1E+15     0.00 -2.5e20 -2,5E+20)",
                               3)) {
     EXPECT_EQ(formatPattern(std::stod(row[1]), QString::fromStdString(row[0])),
@@ -170,6 +263,24 @@
         << row[1] << " " << row[0];
   }
   for (double value : {kNaN, -kInf}) EXPECT_EQ(formatPattern(value, "0.00"), "nicht definiert");
+}
+
+// The same value can show different last digits after a pattern and after roundHalfEven: at a half
+// whose even neighbour is nearer to zero. Everywhere else the two agree.
+TEST(FormatPattern, PartsFromRoundHalfEvenOnlyAtAHalf) {
+  // Value, roundHalfEven to two decimals, text after "0.00".
+  for (const auto& row : rows(R"(
+      0.125 0.12 0,13     -0.125 -0.12 -0,13     1.005 1 1,01       2.665 2.66 2,67
+      0.005 0 0,01        0.985 0.98 0,99
+      0.135 0.14 0,14     2.675 2.68 2,68        0.015 0.02 0,02    0.995 1 1,00
+      0.1249 0.12 0,12    0.1251 0.13 0,13       -0.126 -0.13 -0,13)",
+                              3)) {
+    const double value = std::stod(row[0]);
+    const QString text = QString::fromStdString(row[2]);
+    EXPECT_EQ(roundHalfEven(value, 2), std::stod(row[1])) << row[0];
+    EXPECT_EQ(formatPattern(value, "0.00"), text) << row[0];
+    EXPECT_EQ(parseNumber(text), roundedDigits(value, 2, HalfRounding::AwayFromZero)) << row[0];
+  }
 }
 
 // komma2point rewrites the first upper-case E once per pass: one pass per comma and a final one.
